The demo tour spells out the same "first time only" check by hand for the two slides, the clock picker and finishing: test a flag, set it, report whether this was the first time. Repeated like this, one copy can easily drift from the others. The rule should be stated in a single place, with what each method returns and records staying exactly as it is.

Four methods of DemoTour carry the same small piece of logic. mineSlid() and citySlid() have identical bodies apart from the flag: return false if it is set, otherwise set it and return true. selfClockPickerDismissed() does the same with clockDone_, but mixes the test of that flag into a condition that also requires mineDone_ and cityDone_. finish() tests finishing_ in its guard and sets it in the next statement. Nothing is wrong with the results. The weakness is that the test and the assignment are separate statements in each copy, so a later change can touch one without the other. A forgotten assignment would let a method report a first time again and again.

I want one file-local function, markOnce(), that takes the flag by reference, sets it and returns true only if it was clear before. It belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration then stays untouched. A private member function would need a change to the header for no gain, since the function only needs the flag. I also prefer a plain if over std::exchange with a negated result: that is shorter, but the reader has to work out the inversion, and the plain form matches the existing style.

The order of evaluation matters in two places. In selfClockPickerDismissed() the call to markOnce(clockDone_) has to come last, after mineDone_ && cityDone_, so that short-circuiting leaves clockDone_ alone while a slide is still missing. In finish() the step check has to come first for the same reason: a call that arrives too early must not set finishing_, or the real one would be refused later. The flag is also still set before the coroutine first suspends, so the comment above finish() remains true.

Take a picker closed with mineDone_ true, cityDone_ false and clockDone_ false. The present condition is true because of !cityDone_, so the method returns false and clockDone_ stays false. With the new expression, evaluation stops at cityDone_, with the same return value and the same flag. Once cityDone_ is true as well, both forms set clockDone_ and return true, and a second dismissal returns false in both. For mineSlid(), two calls in a row on a fresh tour give true and then false, before and after.

Callers need no change, since the signatures and return values stay the same. The page state awaits finish() and uses its bool, and the tour tests drive the slide and picker methods in various orders. The cases worth pinning down are a repeated slide returning false, a picker dismissed too early leaving the clock step open, and a finish() refused before the last step that still succeeds once the steps are done. That last case is the one that would catch the two halves of the guard in finish() being swapped.

@@ -30,6 +30,14 @@
     TazelLogger::error("Could not store the onboarding demo's pending flag.",
                        {.error = LogError::of(std::current_exception())});
   }
+}
+
+// Sets `done` and returns true only when it was still clear, so that what depends on the result
+// happens once. In a condition it comes last: the flag must stay clear when another part fails.
+bool markOnce(bool& done) {
+  if (done) return false;
+  done = true;
+  return true;
 }
 
 // The page's own draws: the services' draw when given, else the system's random source.
@@ -117,23 +125,17 @@
 
 // True only for the first slide, so a caller can react once however often the slider moves.
 bool DemoTour::mineSlid() {
-  if (mineDone_) return false;
-  mineDone_ = true;
-  return true;
+  return markOnce(mineDone_);
 }
 
 bool DemoTour::citySlid() {
-  if (cityDone_) return false;
-  cityDone_ = true;
-  return true;
+  return markOnce(cityDone_);
 }
 
 // A picker closed before both slides are done does not count, so the last step cannot be reached
 // early.
 bool DemoTour::selfClockPickerDismissed() {
-  if (!mineDone_ || !cityDone_ || clockDone_) return false;
-  clockDone_ = true;
-  return true;
+  return mineDone_ && cityDone_ && markOnce(clockDone_);
 }
 
 void DemoTour::reroll() {
@@ -146,8 +148,7 @@
 // Returns true for one call at most, since `finishing_` is set before the first suspension and not
 // reset here.
 QCoro::Task<bool> DemoTour::finish() {
-  if (step() != DemoStep::done || finishing_) co_return false;
-  finishing_ = true;
+  if (step() != DemoStep::done || !markOnce(finishing_)) co_return false;
   // Copied into the coroutine, so nothing after the wait reads a member of the tour.
   const Services services = services_;
   if (services.logEvent) services.logEvent("onboarding_demo_completed");
